The title window's centring test uses only window sizes that differ from the 800 by 600 stage by an even number of pixels, so it never meets a half pixel. A change of rounding would pass unnoticed and could move the stage, its buttons or the backdrop by a pixel. Please cover windows with an odd difference, both larger and smaller than the stage, and check there that the title picture still lies exactly under the stage. The full-screen test should also check the black margins to the right of and below the stage, which it skips today.

The size table in the centring test has six windows: 800 by 600, 1024 by 768, 1440 by 900, 1280 by 800, 640 by 480 and 1920 by 1080. Every one differs from the stage by an even number in both directions, so halving the difference always gives a whole number. Truncating, rounding down and rounding to nearest all agree on these inputs, and the table cannot tell them apart.

The rule itself is definite. StageGeometry documents that the difference is halved as a double and then truncated toward zero, and that everything centred goes through this one conversion so that an odd difference puts all of it on the same pixel. The odd difference is the case this sentence exists for, and it is the one missing here. I only need to add expectations, because the program already promises the result.

Two sizes show the gap. At 1440 by 900 the differences are 640 and 300, and every rounding gives (320, 150). At 1367 by 769 they are 567 and 169, so the halves are 283.5 and 84.5; truncation gives (283, 84), while rounding halves up would give (284, 85). At 701 by 501 both differences are -99 and the half is -49.5. Truncation gives -49 and rounding down gives -50, so the smaller window separates two rules that agree on the larger one. I also want 801 by 601 and 799 by 599 in the table, since a single pixel either way must leave the stage at (0, 0), and two sizes where the two directions behave differently: 1441 by 900 is odd only in width, and 640 by 769 is cut in width but has room in height.

The loop over the table takes the expected button rectangles from StageGeometry, so a wrong value there could satisfy both sides. The test already guards against that with one literal, the High Scores button at (346, 711) in a 1440 by 900 window, which is the stage origin plus (26, 561). I extend that idea to the odd sizes: the button belongs at (309, 645) at 1367 by 769 and at (-23, 512) at 701 by 501. The window is not shown, so each resize still needs a direct call to RepositionGameContent before the position is read.

Widget positions say nothing about the backdrop, which is painted rather than placed as a child. If the painting rounded differently from the layout, the buttons would pass and the picture would sit one pixel off. I therefore want a separate test that grabs the window at both odd sizes and compares pixels with the title picture, using the position cvsMain really has as the origin. Taking the origin from the widget makes the check about the two agreeing, while the table pins the origin itself.

That test has to allow for the smaller window. At 701 by 501 the stage point (799, 599) would land at (750, 550), outside the grabbed image, so points outside are passed over; (400, 300) and (100, 500) remain inside. At 1367 by 769 all four points are inside, and so is the first column past the stage, 1083, which must be black. An unshown window is enough here because grab() renders the widget itself, and it keeps the window manager from choosing the size.

The full-screen test has a related blind spot. It checks the column left of the stage only when stage.x() is above 0, and the row above it when there is room below the menu bar. On a screen 801 pixels wide the stage starts at 0, yet column 800 is still margin. I check the right and lower margins under their own conditions, comparing the first pixel past the stage with the screen size. On a 1440 by 900 screen these are column 1120 and row 750.

I considered calling CentredOffset directly with odd numbers instead. That would pin the arithmetic but not whether the window uses it, and the window is what this test class checks from the outside. The existing sizes and expectations stay as they are, and the comment above the table gains the odd case so that its explanation of the halves remains complete.

@@ -161,6 +161,16 @@
     if (stage.x() > 0) {
         EXPECT_EQ(shown.pixelColor(stage.x() - 1, screen.height() / 2), QColor(Qt::black));
     }
+    // An odd difference between screen and stage leaves its spare pixel to the right and below: at
+    // 801 pixels the stage starts at x 0 and column 800 is still margin. These two sides are
+    // therefore checked under conditions of their own.
+    const QPoint beyond = stage + QPoint(StageGeometry::kStageSize.width(), StageGeometry::kStageSize.height());
+    if (beyond.x() < screen.width()) {
+        EXPECT_EQ(shown.pixelColor(beyond.x(), screen.height() / 2), QColor(Qt::black));
+    }
+    if (beyond.y() < screen.height()) {
+        EXPECT_EQ(shown.pixelColor(screen.width() / 2, beyond.y()), QColor(Qt::black));
+    }
     // The menu bar takes the top rows and is not black, so the row above the stage is checked only
     // when the stage starts far enough down to clear the bar.
     if (stage.y() > 30) {
@@ -256,12 +266,16 @@
     // Each origin is half of what the window has beyond 800 by 600: 1440 by 900 gives (640 / 2,
     // 300 / 2), so (320, 150). A smaller window gives a negative origin, (-80, -60) at 640 by 480,
     // which cuts the stage equally on opposite sides.
+    // An odd difference drops its half pixel toward zero: 567 / 2 gives 283, and -99 / 2 gives -49,
+    // not -50.
     const struct {
         QSize size;
         QPoint stage;
     } cases[] = {
         {{800, 600}, {0, 0}},       {{1024, 768}, {112, 84}},  {{1440, 900}, {320, 150}},
         {{1280, 800}, {240, 100}},  {{640, 480}, {-80, -60}},  {{1920, 1080}, {560, 240}},
+        {{801, 601}, {0, 0}},       {{799, 599}, {0, 0}},      {{1367, 769}, {283, 84}},
+        {{1441, 900}, {320, 150}},  {{701, 501}, {-49, -49}},  {{640, 769}, {-80, 84}},
     };
     for (const auto& c : cases) {
         // A full-screen state would compete with the size set next, so it is cleared first.
@@ -283,6 +297,13 @@
     // unnoticed. This literal pins one down: with the stage at (320, 150), the button lies at (26,
     // 561) on it.
     EXPECT_EQ(window->cvsHighScores()->mapTo(window, QPoint(0, 0)), QPoint(346, 711));
+    // The same button with the stage at (283, 84) and at (-49, -49), both after an odd difference.
+    window->resize(1367, 769);
+    window->RepositionGameContent();
+    EXPECT_EQ(window->cvsHighScores()->mapTo(window, QPoint(0, 0)), QPoint(309, 645));
+    window->resize(701, 501);
+    window->RepositionGameContent();
+    EXPECT_EQ(window->cvsHighScores()->mapTo(window, QPoint(0, 0)), QPoint(-23, 512));
 }
 
 TEST_F(TitleWindowTest, ButtonsDrawTheirPicturesAndThePressedTintMadeOnce)
@@ -338,6 +359,33 @@
     EXPECT_EQ(PixelAt(start, inside), normal);
     EXPECT_EQ(start->IconPressed, pressedBefore);
     EXPECT_TRUE(OpenWindowsOf<wndGame>().isEmpty());
+}
+
+// The backdrop is painted and the stage is a child widget: both have to drop the half pixel of an
+// odd difference the same way.
+TEST_F(TitleWindowTest, TheTitlePictureLiesUnderTheStageInWindowsWithAnOddDifference)
+{
+    auto* window = new wndMain;
+    window->Constructor();
+    const QImage title = ProjectPictures::picTitle()->Image();
+    for (const QSize size : {QSize(1367, 769), QSize(701, 501)}) {
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(size);
+        window->RepositionGameContent();
+        const QPoint stage = window->cvsMain()->pos();
+        const QImage shown = window->grab().toImage();
+        ASSERT_EQ(shown.size(), size);
+        // The smaller window cuts the stage's corners off, so points outside it are passed over.
+        for (const QPoint at : {QPoint(400, 300), QPoint(1, 599), QPoint(799, 599), QPoint(100, 500)}) {
+            if (shown.rect().contains(stage + at)) {
+                EXPECT_EQ(shown.pixelColor(stage + at), title.pixelColor(at)) << at.x() << "," << at.y();
+            }
+        }
+        const QPoint beyond = stage + QPoint(StageGeometry::kStageSize.width(), 300);
+        if (shown.rect().contains(beyond)) {
+            EXPECT_EQ(shown.pixelColor(beyond), QColor(Qt::black));
+        }
+    }
 }
 
 TEST_F(TitleWindowTest, EnteringAButtonPlaysTheHoverSoundWhileEffectsAreOn)
